The labels in the configuration rules spell out by hand what follows from simple rules. For the SPI type notes, each of the eight types lists its valid edge and its toggle edge as separate texts, although the toggle edge follows from the valid edge and the non-standard mark, so a slip in one row could go unnoticed. For the adapter's extra-pin names, the number of data pins is a bare 5 repeated inside one expression. State each of these rules once, so that the code is easier to check. The texts, pin names and their order must stay as they are.

Two functions here produce labels for the configuration dialog, and both repeat facts that could be stated once. `spiTypeNotes` holds a table of eight rows, each combining a valid text, a toggle text, a rest text and a `nonStandard` flag. `adapterExtraPinNames` turns box numbers into names with a conditional expression that contains the literal 5 twice. Neither gives a wrong result today. The weakness is that a reader has to work out the rule from the data.

In the SPI table, the second column is not independent. In the four rows marked `false`, the toggle edge is always the opposite of the valid edge: `kValidRising` pairs with `kToggleFalling`, and `kValidFalling` with `kToggleRising`. In the four rows marked `true`, both edges are the same. So the flag and the valid edge determine the toggle edge, yet nothing says so, and a row that breaks the relation would compile and look plausible. Only three facts per type are real input: the valid edge, the level at which CLK rests, and whether the type is non-standard.

I therefore want one small function, `makeSpiTypeNotes`, that takes those three facts and picks the texts. The toggle edge is rising exactly when `validRising == nonStandard`. That comparison is compact enough to need a comment giving the rule in words. The six named string constants then have no further use, because each sentence appears once inside that function.

I considered passing plain booleans for the edge and the rest level, but a row such as `true, false, false` would be harder to check than the present one. Two small enums, `ClockEdge` and `ClockLevel`, keep the rows readable. I also considered computing the valid edge and rest level from the type number, which would remove the table altogether. The valid edges run rising, falling, falling, rising for types 1 to 4 and falling, rising, rising, falling for types 5 to 8, so such a formula would hide the facts that a maintainer most wants to look up. The table stays a static array of `SpiTypeNotes`, so the function can go on returning a reference to a row that outlives the call, which the SPI configuration form relies on when it binds the result to a const reference.

Two rows show that the result is the same. Type 1 is now `{kValidRising, kToggleFalling, kRestLow, false}`. With the new function it is a rising edge, a low level and `false`; `validRising` is true and `nonStandard` is false, so `toggleRising` is false and the note reads "DI and DO are toggled on falling edge of CLK.", as before. Type 5 is now `{kValidFalling, kToggleFalling, kRestLow, true}`. There `validRising` is false and `nonStandard` is true, so `toggleRising` is false again and the text is once more the falling one.

For the pin names, the 5 is both the boundary between data and control boxes and the offset subtracted from the control number. If only one of the two were changed, the control pins would be misnumbered. I give it a name, `kDataPinBoxes`, and move the naming into `extraPinName`, which returns early for data boxes. Box 4 still gives "Data 4", box 5 gives "Control 0" and box 8 gives "Control 3". The loop over the nine boxes stays as it is, so the order of the names does not change.

The exact spelling matters here, because the adapter code identifies a pin by the last three characters of its name. The word, the single blank and the digit must therefore stay. The new helpers belong in an unnamed namespace, since no other file needs them, and the declarations that callers use are untouched.

The existing tests already check the names "Data 0", "Control 1" and "Control 3", and that types 5 to 8 are non-standard. A useful addition would be a test that compares the read, toggle and polarity texts of all eight types with literal strings, because the toggle text is now derived. Writing the expected sentences out in full is better there than repeating the rule, since a test that used the same comparison would share any mistake in it.

@@ -9,6 +9,35 @@
 #include "quillet/core/NumberText.h"
 
 namespace quillet {
+
+namespace {
+
+// The first boxes are the data pins; the control pins follow and are numbered from 0 again.
+constexpr int kDataPinBoxes = 5;
+
+std::string extraPinName(int box) {
+  if (box < kDataPinBoxes) return "Data " + std::to_string(box);
+  return "Control " + std::to_string(box - kDataPinBoxes);
+}
+
+enum class ClockEdge { Rising, Falling };
+enum class ClockLevel { Low, High };
+
+// A standard type toggles DI and DO on the edge opposite to the one they are valid on; a
+// non-standard type toggles them on that same edge.
+constexpr SpiTypeNotes makeSpiTypeNotes(ClockEdge valid, ClockLevel rest, bool nonStandard) {
+  const bool validRising = valid == ClockEdge::Rising;
+  const bool toggleRising = validRising == nonStandard;
+  return {validRising ? "DI and DO are valid on rising edge of CLK."
+                      : "DI and DO are valid on falling edge of CLK.",
+          toggleRising ? "DI and DO are toggled on rising edge of CLK."
+                       : "DI and DO are toggled on falling edge of CLK.",
+          rest == ClockLevel::High ? "CLK is high before and after transfer."
+                                   : "CLK is low before and after transfer.",
+          nonStandard};
+}
+
+}  // namespace
 
 WordLengthEntry readWordLength(const std::string& text) {
   const double value = leadingNumber(text);
@@ -61,26 +90,20 @@
 std::vector<std::string> adapterExtraPinNames(const std::array<bool, 9>& checked) {
   std::vector<std::string> names;
   for (int i = 0; i < 9; ++i)
-    if (checked[i]) names.push_back(i < 5 ? "Data " + std::to_string(i) : "Control " + std::to_string(i - 5));
+    if (checked[i]) names.push_back(extraPinName(i));
   return names;
 }
 
 const SpiTypeNotes& spiTypeNotes(int type) {
-  static constexpr const char* kValidRising = "DI and DO are valid on rising edge of CLK.";
-  static constexpr const char* kValidFalling = "DI and DO are valid on falling edge of CLK.";
-  static constexpr const char* kToggleRising = "DI and DO are toggled on rising edge of CLK.";
-  static constexpr const char* kToggleFalling = "DI and DO are toggled on falling edge of CLK.";
-  static constexpr const char* kRestLow = "CLK is low before and after transfer.";
-  static constexpr const char* kRestHigh = "CLK is high before and after transfer.";
   static const std::array<SpiTypeNotes, 8> notes{{
-      {kValidRising, kToggleFalling, kRestLow, false},
-      {kValidFalling, kToggleRising, kRestLow, false},
-      {kValidFalling, kToggleRising, kRestHigh, false},
-      {kValidRising, kToggleFalling, kRestHigh, false},
-      {kValidFalling, kToggleFalling, kRestLow, true},
-      {kValidRising, kToggleRising, kRestLow, true},
-      {kValidRising, kToggleRising, kRestHigh, true},
-      {kValidFalling, kToggleFalling, kRestHigh, true},
+      makeSpiTypeNotes(ClockEdge::Rising, ClockLevel::Low, false),
+      makeSpiTypeNotes(ClockEdge::Falling, ClockLevel::Low, false),
+      makeSpiTypeNotes(ClockEdge::Falling, ClockLevel::High, false),
+      makeSpiTypeNotes(ClockEdge::Rising, ClockLevel::High, false),
+      makeSpiTypeNotes(ClockEdge::Falling, ClockLevel::Low, true),
+      makeSpiTypeNotes(ClockEdge::Rising, ClockLevel::Low, true),
+      makeSpiTypeNotes(ClockEdge::Rising, ClockLevel::High, true),
+      makeSpiTypeNotes(ClockEdge::Falling, ClockLevel::High, true),
   }};
   // Types outside 1..8 are clamped, so 0 gives type 1's notes and 12 gives type 8's; types 5 to 8
   // are the ones marked non-standard.
